The rules for encoding a variable-length index (VX) are spelled out twice, once for the memory cursor and once for the file cursor: the 24-bit limit, the 0xFF00 threshold and the 0xFF marker byte. If the two copies drift apart, chunks and files will disagree about the same index. Have both writers share one definition of the encoding, with their bytes, return values, counts and error marks unchanged.

ChunkWriteVX and IffWriteVX make the same three decisions. Each refuses a value above 0xFFFFFF, writes two bytes below 0xFF00, and otherwise writes four bytes with 0xFF in the top byte. They differ only in where the bytes go, what they return and how a refusal is marked: LW_CHUNK_BAD_VALUE on the ChunkBuff, Error on the IffFile. The comment in IffWriteVX says that its encoding is the same as that of ChunkWriteVX, but nothing in the code enforces it. The 0xFF00 threshold also exists a third time, in LwVxSize from LwIff.h, which tells how many bytes an index takes. A change to one of these places could therefore leave a computed size and the written bytes in disagreement.

I want one function, EncodeVX, that turns a value into its bytes in a small raw array and returns how many there are, with 0 meaning that the value has no encoding. It takes the length from LwVxSize, so the threshold is no longer repeated in either writer. Each writer then keeps only its own part, which is to mark the refusal or pass the bytes to its cursor. Making IffWriteVX go through a temporary ChunkBuff would also share the rules, but it would have to translate chunk flags into Error, which is more awkward than a plain encoder. EncodeVX sits in an unnamed namespace just before ChunkWriteVX, since nothing outside needs it.

The return values need care, because the two writers do not agree there. ChunkWriteVX returns the bytes produced, 2 or 4, and ChunkWriteBytes gives the same numbers for those sizes. IffWriteVX passes on the result of IffWriteU2 or IffWriteID, which is an element count, so it returns 1 for both forms. Returning the size from the shared encoder would silently change that to 2 or 4. I therefore keep the 1 explicitly and say so in the comment. Count on the IffFile still grows by the encoded size, because Emit receives that size.

Take 0xFF00 as an example. Today it fails the test for the short form and is written as FF 00 FF 00, with ChunkWriteVX returning 4 and IffWriteVX returning 1. With the shared encoder, LwVxSize gives 4, StoreU4 stores the same four bytes, and both results stay as they are. The value 0xFEFF still becomes FE FF. The value 0x1000000 makes EncodeVX return 0, so both writers mark the refusal and return 0 before they touch their destination.

A test should pin both sides of each boundary, 0xFEFF with 0xFF00 and 0xFFFFFF with 0x1000000, and check that both writers produce identical bytes. It should also check the differing return values, and a ChunkBuff with only three bytes left, where the long form must write nothing and set LW_CHUNK_OVERRUN. ChunkFields.cpp writes its index lists by calling ChunkWriteVX in a loop and ignores the result, so what matters there is the bytes and the flags.

@@ -199,19 +199,32 @@
 uint32_t ChunkWriteVec12(const float* src, uint32_t n, ChunkBuff* cb) { return ChunkWriteF4(src, n * 3, cb); }
 uint32_t ChunkWriteWords(const uint32_t* src, uint32_t n, ChunkBuff* cb) { return ChunkWriteBytes(src, n * 4, cb); }
 
+namespace {
+
+// Puts the encoding of a VX index in raw and returns its size, or 0 for a value over 24 bits.
+// Below 0xFF00, two bytes suffice, since a high byte of 0xFF would be read back as the long form.
+// For example, 0xFF00 is encoded as FF 00 FF 00.
+uint32_t EncodeVX(uint8_t raw[4], uint32_t value) {
+    if (value > 0xFFFFFF) return 0;
+    uint32_t size = LwVxSize(value);
+    if (size == 2)
+        StoreU2(raw, (uint16_t)value);
+    else
+        StoreU4(raw, value | 0xFF000000u);
+    return size;
+}
+
+}  // namespace
+
 uint32_t ChunkWriteVX(uint32_t value, ChunkBuff* cb) {
-    // Values over 24 bits set BAD_VALUE and write nothing. Below 0xFF00, two bytes suffice, since
-    // a high byte of 0xFF would be read back as the long form. For example, 0xFF00 is written as
-    // FF 00 FF 00.
-    if (value > 0xFFFFFF) {
+    // A value with no encoding sets BAD_VALUE and writes nothing.
+    uint8_t raw[4];
+    uint32_t size = EncodeVX(raw, value);
+    if (size == 0) {
         cb->Flags |= LW_CHUNK_BAD_VALUE;
         return 0;
     }
-    if (value < 0xFF00) {
-        uint16_t v = (uint16_t)value;
-        return ChunkWriteU2(&v, 1, cb);
-    }
-    return ChunkWriteID(value | 0xFF000000u, cb);
+    return ChunkWriteBytes(raw, size, cb);
 }
 
 // Reserves the padded size at once, so either the text, its NUL and any pad byte all go in or
@@ -395,16 +408,15 @@
 }
 
 uint32_t IffWriteVX(uint32_t value, IffFile* f) {
-    // Same encoding as ChunkWriteVX, with Error set in place of BAD_VALUE.
-    if (value > 0xFFFFFF) {
+    // Same encoding as ChunkWriteVX, with Error set in place of BAD_VALUE. Returns the element
+    // count, so 1 for either form.
+    uint8_t raw[4];
+    uint32_t size = EncodeVX(raw, value);
+    if (size == 0) {
         f->Error = 1;
         return 0;
     }
-    if (value < 0xFF00) {
-        uint16_t v = (uint16_t)value;
-        return IffWriteU2(&v, 1, f);
-    }
-    return IffWriteID(value | 0xFF000000u, f);
+    return Emit(raw, size, f) ? 1 : 0;
 }
 
 // The first pass measures without touching the stream, and the second runs only after it succeeds.
